Quads are shaded as if they were two unrelated triangles. Vertex colours and the texture coordinate at a hit follow three corners only, so both change direction abruptly along the diagonal from a to c. The fourth corner has no influence on its far side: a square whose corners alternate black and white shows black at its centre. Surface colour and texture coordinate should vary smoothly over the whole quad, with all four corners contributing inside it. Triangles, quad edges and points outside a convex quad should keep the values they give today.

The file describes a hit point as a `Barycentric`: three point indices, three weights and three slots. `WeighOnPolygon` computes one for the triangle (a, b, c) and, on a quad, another for (a, c, d), and keeps whichever has the larger smallest weight. `SurfaceColour` and `PolygonUvw` each add up those three terms. The record has no room for a fourth corner, so the corner opposite the chosen triangle cannot contribute, whatever the point is.

The result is continuous, because both triangles agree on the diagonal from a to c, but its slope jumps there. On vertex colours that is a visible crease. On a quad that is not a parallelogram, the texture bends along the same line. The rendering and shading code calls `SurfaceColour` for hits and passes `PolygonUvw` on as a texture coordinate, so both defects reach the image.

Take a unit square with a at (0, 0), b at (1, 0), c at (1, 1) and d at (0, 1), coloured black, white, black and white. At (0.5, 0.5) the present weights are 0.5 for a, 0 for b and 0.5 for c, which gives black although two corners are white. Bilinear weights are 0.25 for every corner, which gives 0.5. At (0.75, 0.25) the white share goes from 0.5 to 0.625, since d now adds its 0.0625 to the 0.5625 of b.

The texture side shows on a trapezoid with a at (0, 0), b at (4, 0), c at (2, 2) and d at (0, 2). Along y = 1 the quad is 3 wide. Today the first texture component grows by 0.5 per unit up to x = 1 and by 0.25 per unit after it, so (1, 1) maps to (0.5, 0.5). With bilinear weights the growth is one third per unit all the way, and (1, 1) maps to (1/3, 0.5).

I considered averaging the two possible diagonal splits, which would need little new code. It brings in the fourth corner, but it leaves creases along both diagonals instead of one, so it does not solve the problem. Bilinear interpolation is the natural fit, because `CornerUvw` already places the corners of a quad on the unit square. The coordinate then equals the solved u and v directly.

Finding u and v means inverting the bilinear map, which comes down to a quadratic in v. Of its two roots, I want the one where the map keeps the orientation of the quad. With the normal taken as the cross product of the diagonals, that is the root at which the quadratic rises. For a point inside a quad that does not cross itself, that root lies in the unit square, even if the quad is concave.

The usual formula for that root subtracts two nearly equal numbers when the quad is almost a parallelogram, and divides by zero when it is exactly one. So I use the form with `k1 + root` in the denominator when `k1` is not negative, and the form with `2.0 * k2` otherwise. On the unit square `k2` is 0, `k1` is 2 and `k0` is -1 at the centre, so v comes out as 2 / 4 = 0.5 without special treatment.

Quads need not be flat, and the hit point then need not lie on the bilinear surface. I therefore project the edges and the point along the normal before solving. For a flat quad this changes nothing beyond rounding. On a warped quad with a non-uniformly scaled placement, the weights can depend slightly on the space they are computed in. The triangle weights also project whenever the point is off their plane, so I accept that.

When no u and v between 0 and 1 reproduce the point, I fall back to the two triangles. This joins up cleanly: on an edge of the quad, both methods reduce to linear interpolation between the edge's two ends. A hit that rounding puts just outside an ordinary quad therefore gets practically the same value, and a point well outside a convex quad still gets the present extrapolation. No tolerance is needed for this.

Quads without area also take the fallback, because their normal is zero. A quad with two coinciding corners that still has area can mostly be solved; only where the denominator or the length of the line across vanishes does the fallback answer. In that fallback a triangle without area still puts all the weight on its first corner, as it does now.

The weights themselves become an array with one entry per slot a to d, starting at zero. That removes the stored indices and slots, and both consumers turn into a loop over four corners. A triangle keeps a zero weight for d, so its sum is the same three terms. One trap is the choice between the two triangles: it must compare only the three corners that each triangle uses. Including the unused zero would let a triangle without area tie with one that really contains the point, and the tie goes to the first.

`SurfaceColour` needs the polygon's point indices as well as the weights, so it has to hold on to the result of `CornersOf` instead of passing it straight through. The signatures of `SurfaceColour` and `PolygonUvw` stay as they are. What callers notice is different vertex colours inside quads, and different texture coordinates inside quads that are not parallelograms. On a parallelogram the corner coordinates are already linear across the face, so its texture coordinate stays the same apart from rounding.

Tests should pin the centre of the alternating square at 0.5 and the trapezoid's (1, 1) at (1/3, 0.5), with a small tolerance. A quad whose c lies far out, such as (11, 1) beside three unit-square corners, exercises the negative `k1` branch: the point (3, 0.5) must give 0.5 for the second component. Beyond those, I would check a triangle, a point on an edge and a point outside a convex quad against today's values. A concave quad is worth a case too, confirming that its weights add up to 1 and reproduce the point.

@@ -13,12 +13,10 @@
 // Offset of a shadow ray's origin from its surface, relative to the size of the coordinates.
 constexpr Float kShadowOffset = 1e-4;
 
-// A point on a polygon as weights of three of its corners: their point indices and their places
-// (0 to 3 for a, b, c, d) in the polygon.
-struct Barycentric {
-  size_t i0, i1, i2;
-  Float w0, w1, w2;
-  int slot0, slot1, slot2;
+// A point on a polygon as the weights of its corners a, b, c and d (slots 0 to 3); a corner that does
+// not take part weighs nothing.
+struct CornerWeights {
+  Float w[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
 Int32 Corner(const CPolygon& polygon, int slot) {
@@ -27,10 +25,8 @@
 
 // Weights of p in the triangle of the polygon's corners s0, s1 and s2; the smallest weight says how
 // far outside p lies.
-Barycentric Weigh(const PolygonCorners& corners, int s0, int s1, int s2) {
-  const auto ia = static_cast<size_t>(Corner(corners.polygon, s0));
-  const auto ib = static_cast<size_t>(Corner(corners.polygon, s1));
-  const auto ic = static_cast<size_t>(Corner(corners.polygon, s2));
+CornerWeights Weigh(const PolygonCorners& corners, int s0, int s1, int s2) {
+  CornerWeights weights;
   const Vector& a = corners.points[s0];
   const Vector e1 = corners.points[s1] - a;
   const Vector e2 = corners.points[s2] - a;
@@ -38,23 +34,68 @@
   const Float d11 = Dot(e1, e1), d12 = Dot(e1, e2), d22 = Dot(e2, e2);
   const Float r1 = Dot(r, e1), r2 = Dot(r, e2);
   const Float det = d11 * d22 - d12 * d12;
-  if (det == 0.0) return {ia, ib, ic, 1.0, 0.0, 0.0, s0, s1, s2};
+  if (det == 0.0) {
+    weights.w[s0] = 1.0;
+    return weights;
+  }
   const Float u = (d22 * r1 - d12 * r2) / det;
   const Float v = (d11 * r2 - d12 * r1) / det;
-  return {ia, ib, ic, 1.0 - u - v, u, v, s0, s1, s2};
+  weights.w[s0] = 1.0 - u - v;
+  weights.w[s1] = u;
+  weights.w[s2] = v;
+  return weights;
 }
 
-// Weights of a point on a polygon: within the triangle (a, b, c), or (a, c, d) for the rest of a quad.
-Barycentric WeighOnPolygon(const PolygonCorners& corners) {
-  const Barycentric first = Weigh(corners, 0, 1, 2);
-  if (corners.polygon.IsTriangle()) return first;
-  const Barycentric second = Weigh(corners, 0, 2, 3);
-  const auto least = [](const Barycentric& w) { return std::min({w.w0, w.w1, w.w2}); };
-  return least(first) >= least(second) ? first : second;
+// Bilinear weights of p on a quad: the u and v in [0, 1] with p = a + e u + f v + g u v, where e = b - a,
+// f = d - a and g = a - b + c - d, all seen along the quad's normal. False when there are none.
+Bool WeighBilinear(const PolygonCorners& corners, CornerWeights* weights) {
+  const Vector& a = corners.points[0];
+  const Vector ab = corners.points[1] - a;
+  const Vector dc = corners.points[2] - corners.points[3];
+  const Vector n = Cross(corners.points[2] - a, corners.points[3] - corners.points[1]);
+  const Float nn = Dot(n, n);
+  if (nn == 0.0) return false;
+  const auto flatten = [&](const Vector& x) { return x - n * (Dot(x, n) / nn); };
+  const Vector e = flatten(ab);
+  const Vector f = flatten(corners.points[3] - a);
+  const Vector g = flatten(dc - ab);
+  const Vector r = flatten(corners.p - a);
+  // r - f v is parallel to e + g v: k2 v^2 + k1 v + k0 = 0. The root where the left side rises keeps
+  // the quad's orientation; it is taken in the form that does not cancel.
+  const Float k2 = Dot(Cross(g, f), n);
+  const Float k1 = Dot(Cross(e, f) + Cross(r, g), n);
+  const Float k0 = Dot(Cross(r, e), n);
+  const Float discriminant = k1 * k1 - 4.0 * k2 * k0;
+  if (!(discriminant >= 0.0)) return false;
+  const Float root = std::sqrt(discriminant);
+  const Float denominator = k1 < 0.0 ? 2.0 * k2 : k1 + root;
+  if (denominator == 0.0) return false;
+  const Float v = (k1 < 0.0 ? root - k1 : -2.0 * k0) / denominator;
+  const Vector across = e + g * v;
+  const Float width2 = Dot(across, across);
+  if (width2 == 0.0) return false;
+  const Float u = Dot(r - f * v, across) / width2;
+  if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) return false;
+  *weights = {{(1.0 - u) * (1.0 - v), u * (1.0 - v), u * v, (1.0 - u) * v}};
+  return true;
+}
+
+// Weights of a point on a polygon: bilinear on a quad. A point off the quad is weighed in the nearer of
+// the triangles (a, b, c) and (a, c, d), which agree with the bilinear weights on the quad's edges.
+CornerWeights WeighOnPolygon(const PolygonCorners& corners) {
+  if (corners.polygon.IsTriangle()) return Weigh(corners, 0, 1, 2);
+  CornerWeights bilinear;
+  if (WeighBilinear(corners, &bilinear)) return bilinear;
+  const CornerWeights first = Weigh(corners, 0, 1, 2);
+  const CornerWeights second = Weigh(corners, 0, 2, 3);
+  // Only the corners of each triangle count, not the zero of the one left out.
+  const Float leastFirst = std::min({first.w[0], first.w[1], first.w[2]});
+  const Float leastSecond = std::min({second.w[0], second.w[2], second.w[3]});
+  return leastFirst >= leastSecond ? first : second;
 }
 
 // Without a texture projection of its own every polygon spans the texture once: corners a, b, c and
-// d at (0, 0), (1, 0), (1, 1) and (0, 1).
+// d at (0, 0), (1, 0), (1, 1) and (0, 1), so bilinear weights give a quad's own (u, v).
 Vector CornerUvw(int slot) {
   constexpr Vector kCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   return kCorners[slot];
@@ -90,9 +131,13 @@
   const Vector material =
       piece->textures.empty() ? Vector(1.0) : piece->textures.front().mp->GetAverageColor();
   if (piece->vertexColours.empty()) return material;
-  const Barycentric w = WeighOnPolygon(CornersOf(*piece, si.hitid, si.p));
-  const Vector vertex = piece->vertexColours[w.i0] * w.w0 + piece->vertexColours[w.i1] * w.w1 +
-                        piece->vertexColours[w.i2] * w.w2;
+  const PolygonCorners corners = CornersOf(*piece, si.hitid, si.p);
+  const CornerWeights weights = WeighOnPolygon(corners);
+  Vector vertex;
+  for (int slot = 0; slot < 4; ++slot) {
+    const auto point = static_cast<size_t>(Corner(corners.polygon, slot));
+    vertex += piece->vertexColours[point] * weights.w[slot];
+  }
   return {material.x * vertex.x, material.y * vertex.y, material.z * vertex.z};
 }
 
@@ -119,8 +164,10 @@
 Vector RenderScene::PolygonUvw(const RayHitID& hit, const Vector& p) const {
   const RenderPiece* piece = Piece(hit);
   if (!piece) return {};
-  const Barycentric w = WeighOnPolygon(CornersOf(*piece, hit, p));
-  return CornerUvw(w.slot0) * w.w0 + CornerUvw(w.slot1) * w.w1 + CornerUvw(w.slot2) * w.w2;
+  const CornerWeights weights = WeighOnPolygon(CornersOf(*piece, hit, p));
+  Vector uvw;
+  for (int slot = 0; slot < 4; ++slot) uvw += CornerUvw(slot) * weights.w[slot];
+  return uvw;
 }
 
 }  // namespace hostrender
